The file operation tests check overwriting through the layer only with a plain file. The other half of that interface, a new file that gets its name only once it is complete, is not tested at all. We want tests for the promises its header makes: no name before the commit, no replacing of a name taken meanwhile, appending, links and hard links, folders as targets, and refused, full or killed writes. These promises protect users' files, so a regression here could lose data without any test noticing.

The layer has two ways to write a file that must never be seen half done. ReplaceFileBegin stages new content for an entry that exists, and StageNewFile does the same for a name that does not exist yet. Both end in a commit that gives the content its name, or in CloseFileHandle, which drops the content. The tests here use only the first way, and only in its simplest form.

ReplaceThroughTheLayer begins a replacement of "t", commits it, begins a second one and abandons it. The second begin is not even checked: if it returned -1, the write and the close would both fail quietly. Read("t") would still give "new", and the test would pass without having abandoned anything. With an ASSERT_GE and a checked write, the same failure stops the test at the begin.

StageNewFile and CommitStagedFile are not called by these tests at all. The header makes firm promises about them, though. The name is refused when it exists, the commit never replaces a name taken meanwhile, and a close without a commit leaves nothing. Each of these can be checked from outside with a stat, a read and a directory listing, which is how the existing tests already work.

I want to test through the program-form layer, not by calling FsNewFileBegin and FsStagedCommit directly. The layer converts the path, keeps the handle and passes on both the error number and the system error, and a mistake in any of those steps would not show in a test of the POSIX half. The only POSIX-half helpers I need are FsFolderInTheWay, which interprets a system error for callers, and FsTempNameIn, which gives a realistic leftover name.

The most valuable case is the race for one name. Two handles are staged for "n" while nothing has that name, so both begins succeed. The second handle commits its text "second" and gets FS_OK. The first handle then commits and must get FS_FILE_EXISTS, while Read("n") must still give "second". A commit built on a plain rename would return FS_OK and leave "first" there, which is exactly the silent loss the interface exists to prevent. I also let a folder and a dangling link take the name, because a check that follows links would see nothing behind the dangling one.

For appending, "old" is staged with the append flag, so GetFileLength on the handle must be 3 at once. The header says the new content starts as a copy of the old one, but it says nothing about the handle's position. The test therefore seeks to the end itself, and that seek must return 3. After writing " and new", the file still reads "old" until the commit and "old and new" afterwards. An append through a link must read the linked file and still leave that file untouched.

Replacing an entry is different from writing into the file behind it, and links make the difference visible. When "link" points to "target", the commit must leave "keep" in "target" and turn "link" into a regular file. When "one" and "two" are hard links to one file, "two" must keep "shared". I set the mode to 640 before the replacement because the new file should take over the old mode, and 640 differs from the 644 that the common umask would give.

A folder as the target needs two separate answers. ReplaceFileBegin reports FS_ACCESS_DENIED together with a system error that FsFolderInTheWay recognises, while StageNewFile reports FS_FILE_EXISTS because the name is taken. A missing parent folder must not look like a folder in the way, so I check that FsFolderInTheWay answers false for that failure.

The existing refusal tests are the natural place for the refusals at the begin. The open-mode test already has a file "f" and a missing folder, the read-only test has a protected tmpfs, and the unprivileged test has a folder that nobody cannot write to. I set err back to FS_OK before each new call there; otherwise a value left by the previous check could satisfy the next one even if the call never wrote to err.

In the unprivileged test each check owns one bit of the exit code. The present bits are 1, 2, 4 and 8, so the new ones are 16 and 32. If staging a new file and beginning a replacement were both wrongly allowed, the code would be 48. The largest possible value is 63, which stays below the 99 that AsNobody reserves for a failed change of user. Afterwards the parent also checks that "secret" still reads "x" and that no new file has appeared.

A full disk can be tested with the fixture's tmpfs, which is mounted with size=2m. Writing 3145728 bytes into it cannot succeed, so the write must return less than that and set FS_DISK_FULL. I do not fix the exact count, since it depends on the tmpfs. When the owner goes out of scope the old content must still be there, and a small replacement must then succeed, which shows that the abandoned blocks are given back.

For killed writers the sandbox already offers RunInChild and KillSelf. One test kills a child that has both kinds of staged file open, then expects no "n" and the old "t". On a file system without unnamed files a temporary name may remain, so the listing is checked only after SweepStaleTemps. A second test plants such a leftover and checks that sweeping takes it, while a user's file called ".qv~notes" and a staged file still being written both survive. I leave the return value of SweepStaleTemps alone, because the layer's header does not say what it means.

OwnedFileHandle needs the new-file case as well. An owner that goes without a commit must leave no name behind. Before a commit the owner has to give the handle up with Release, because the commit closes the descriptor itself, and a second close could hit a number that has since been reused. The test checks isOpen straight after the commit, before anything else can open a file.

Small helpers in the fixture keep the cases short: one writes a text to a handle and tells whether all of it went in, one lists a folder including dot files, and one gives the permission bits. The listing runs with LC_ALL=C, because some locales ignore the leading dot when they sort, and the expected order of several names would then depend on the machine. The mode of a committed new file is compared with that of an ordinary file instead of a fixed number, so the test holds under any umask.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -62,6 +64,17 @@
     bool Exists(const std::string &name) {
         struct stat s;
         return ::lstat(L(name).c_str(), &s) == 0;
+    }
+    // The names in a folder below "w" ("w" itself for an empty name), one a line. Dot files are
+    // included, so a temporary left behind shows. The C locale makes the order the same everywhere.
+    std::string Listing(const std::string &name = "") {
+        return Shell("LC_ALL=C ls -A '" + L(name) + "'");
+    }
+    std::string Mode(const std::string &name) { return Shell("stat -c %a '" + L(name) + "'"); }
+    // Writes `text` at the handle's position; true when all of it went in.
+    static bool Put(FileHandle h, const std::string &text) {
+        const int64_t size = int64_t(text.size());
+        return WriteFileBlock(h, text.data(), size) == size;
     }
     bool MountTmpfs(const std::string &name) {
         mounted = L(name);
@@ -152,6 +165,11 @@
     EXPECT_EQ(err, FS_FILE_NOT_FOUND);
     EXPECT_EQ(OpenFileHandle(Prog("nodir\\none"), 0, &err), -1);
     EXPECT_EQ(err, FS_PATH_NOT_FOUND);
+    // A staged file is made in the folder of its final name, so a missing folder shows at the
+    // start and not only at the commit.
+    err = FS_OK;
+    EXPECT_EQ(StageNewFile(Prog("nodir\\none"), nullptr, &err), -1);
+    EXPECT_EQ(err, FS_PATH_NOT_FOUND);
     ::mkfifo(L("fifo").c_str(), 0644);
     ::alarm(10); // a FIFO must never block an open
     // Opening a FIFO normally waits for the other end. Should that happen, the alarm ends the
@@ -161,6 +179,9 @@
     EXPECT_EQ(CreateFileHandle(Prog("fifo")), -1);
     ::alarm(0);
     EXPECT_EQ(CreateNewFileHandle(Prog("f"), &err), -1);
+    EXPECT_EQ(err, FS_FILE_EXISTS);
+    err = FS_OK;
+    EXPECT_EQ(StageNewFile(Prog("f"), nullptr, &err), -1);
     EXPECT_EQ(err, FS_FILE_EXISTS);
     // Mode 0x12 read one byte and then wrote at offset 1, giving "dDta"; mode 0x01 wrote at offset
     // 0, giving "DDta".
@@ -288,6 +309,19 @@
     int err = FS_OK;
     EXPECT_EQ(CreateFileHandle(Prog("ro\\new"), &err), -1);
     EXPECT_EQ(err, FS_WRITE_PROTECT);
+    // Both kinds of staged file are refused at the start, with the system's own reason beside the
+    // error number.
+    int sysErr = 0;
+    err = FS_OK;
+    EXPECT_EQ(StageNewFile(Prog("ro\\new"), &sysErr, &err), -1);
+    EXPECT_EQ(err, FS_WRITE_PROTECT);
+    EXPECT_EQ(sysErr, EROFS);
+    sysErr = 0;
+    err = FS_OK;
+    EXPECT_EQ(ReplaceFileBegin(Prog("ro\\f"), false, &sysErr, &err), -1);
+    EXPECT_EQ(err, FS_WRITE_PROTECT);
+    EXPECT_EQ(sysErr, EROFS);
+    EXPECT_EQ(Read("ro/f"), "stays");
 }
 
 TEST_F(FilesysOpsTest, AccessDeniedAsUnprivilegedUser) {
@@ -295,6 +329,7 @@
     ::chmod(L("secret").c_str(), 0600);
     ::mkdir(L("locked").c_str(), 0700);
     std::string secret = Prog("secret"), locked = Prog("locked"), newDir = Prog("newdir");
+    std::string newFile = Prog("newfile");
     ::chmod(L("").c_str(), 0755);
     // Each check sets its own bit, so the exit code tells which ones failed: 10 would mean the
     // second and the fourth. gtest expectations inside the child would be lost.
@@ -311,12 +346,22 @@
         // another user.
         if (EraseFile(secret, false) != FS_ACCESS_DENIED)
             bad |= 8;
+        // Staged content is made in the folder of its final name, so both kinds are refused in a
+        // folder this user may not write to.
+        err = FS_OK;
+        if (StageNewFile(newFile, nullptr, &err) != -1 || err != FS_ACCESS_DENIED)
+            bad |= 16;
+        err = FS_OK;
+        if (ReplaceFileBegin(secret, false, nullptr, &err) != -1 || err != FS_ACCESS_DENIED)
+            bad |= 32;
         return bad;
     });
     if (rc < 0)
         GTEST_SKIP() << "cannot change user";
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(Exists("secret"));
+    EXPECT_EQ(Read("secret"), "x");
+    EXPECT_FALSE(Exists("newfile"));
 }
 
 TEST_F(FilesysOpsTest, AttributesThroughTheLayer) {
@@ -451,16 +496,202 @@
     EXPECT_EQ(ReplaceFileCommit(h), FS_OK);
     EXPECT_EQ(Read("t"), "new");
     h = ReplaceFileBegin(Prog("t"), false);
-    WriteFileBlock(h, "abandoned", 9);
+    ASSERT_GE(h, 0);
+    EXPECT_TRUE(Put(h, "abandoned"));
     CloseFileHandle(h); // closing without commit keeps the old file
     EXPECT_EQ(Read("t"), "new");
     // -A lists dot files too, so even a hidden temporary left behind would show.
     EXPECT_EQ(Shell("ls -A '" + L("") + "'"), "t");
 }
 
+TEST_F(FilesysOpsTest, ANewFileAppearsOnlyWhenCommitted) {
+    OwnedFileHandle h(StageNewFile(Prog("n")));
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(Put(h.Get(), "complete"));
+    // The content is written already, but nobody can find it under its name yet.
+    EXPECT_FALSE(Exists("n"));
+    EXPECT_EQ(GetPathKind(Prog("n")), 0);
+    EXPECT_EQ(CommitStagedFile(h.Release(), false), FS_OK);
+    EXPECT_EQ(Read("n"), "complete");
+    EXPECT_EQ(Listing(), "n");
+    // It gets the mode of any new file, whatever the umask of this run is.
+    Write("plain", "");
+    EXPECT_EQ(Mode("n"), Mode("plain"));
+
+    // Closing without a commit leaves neither the name nor a temporary.
+    FileHandle dropped = StageNewFile(Prog("dropped"));
+    ASSERT_GE(dropped, 0);
+    EXPECT_TRUE(Put(dropped, "half"));
+    CloseFileHandle(dropped);
+    EXPECT_EQ(Listing(), "n\nplain");
+
+    // A file nothing was written to is complete as well; this one is synced on the way.
+    OwnedFileHandle empty(StageNewFile(Prog("empty")));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(CommitStagedFile(empty.Release(), true), FS_OK);
+    EXPECT_EQ(Shell("stat -c %s '" + L("empty") + "'"), "0");
+}
+
+TEST_F(FilesysOpsTest, ANewFileNeverReplacesANameTakenMeanwhile) {
+    // Both start while the name is free, so only the commit can tell them apart.
+    OwnedFileHandle first(StageNewFile(Prog("n")));
+    OwnedFileHandle second(StageNewFile(Prog("n")));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(Put(first.Get(), "first"));
+    EXPECT_TRUE(Put(second.Get(), "second"));
+    EXPECT_EQ(CommitStagedFile(second.Release(), false), FS_OK);
+    EXPECT_EQ(CommitStagedFile(first.Release(), false), FS_FILE_EXISTS);
+    EXPECT_EQ(Read("n"), "second");
+    EXPECT_EQ(Listing(), "n");
+
+    // A folder and a link that leads nowhere take a name just as a file does.
+    OwnedFileHandle folder(StageNewFile(Prog("d")));
+    OwnedFileHandle link(StageNewFile(Prog("l")));
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(link);
+    ASSERT_EQ(::mkdir(L("d").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("nowhere", L("l").c_str()), 0);
+    EXPECT_EQ(CommitStagedFile(folder.Release(), false), FS_FILE_EXISTS);
+    EXPECT_EQ(CommitStagedFile(link.Release(), false), FS_FILE_EXISTS);
+    // The listing has no "nowhere", so nothing was written through the link either.
+    EXPECT_EQ(Listing(), "d\nl\nn");
+    EXPECT_EQ(Shell("readlink '" + L("l") + "'"), "nowhere");
+}
+
+TEST_F(FilesysOpsTest, AReplacementCanStartFromTheOldContent) {
+    Write("t", "old");
+    OwnedFileHandle h(ReplaceFileBegin(Prog("t"), true));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(GetFileLength(h.Get()), 3);
+    // Where the handle stands after the copy is left open, so the end is looked up.
+    EXPECT_EQ(SeekFile(h.Get(), 0, 2), 3);
+    EXPECT_TRUE(Put(h.Get(), " and new"));
+    EXPECT_EQ(Read("t"), "old");
+    EXPECT_EQ(ReplaceFileCommit(h.Release()), FS_OK);
+    EXPECT_EQ(Read("t"), "old and new");
+
+    // The old content is read through a link, but the file behind the link is not added to.
+    ASSERT_EQ(::symlink("t", L("l").c_str()), 0);
+    OwnedFileHandle through(ReplaceFileBegin(Prog("l"), true));
+    ASSERT_TRUE(through);
+    EXPECT_EQ(SeekFile(through.Get(), 0, 2), 11);
+    EXPECT_TRUE(Put(through.Get(), "er"));
+    EXPECT_EQ(ReplaceFileCommit(through.Release()), FS_OK);
+    EXPECT_EQ(Read("l"), "old and newer");
+    EXPECT_EQ(Read("t"), "old and new");
+}
+
+TEST_F(FilesysOpsTest, AReplacementTakesOverOneNameAlone) {
+    Write("target", "keep");
+    ASSERT_EQ(::symlink("target", L("link").c_str()), 0);
+    OwnedFileHandle h(ReplaceFileBegin(Prog("link"), false));
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(Put(h.Get(), "new"));
+    EXPECT_EQ(ReplaceFileCommit(h.Release()), FS_OK);
+    EXPECT_EQ(Read("link"), "new");
+    EXPECT_EQ(Read("target"), "keep");
+    // stat does not follow links: a leading "-" is a regular file, a link would give "l".
+    EXPECT_EQ(Shell("stat -c %A '" + L("link") + "'").substr(0, 1), "-");
+
+    // Two names of one file part ways: the other name keeps the old content.
+    Write("one", "shared");
+    ASSERT_EQ(::chmod(L("one").c_str(), 0640), 0);
+    ASSERT_EQ(::link(L("one").c_str(), L("two").c_str()), 0);
+    OwnedFileHandle one(ReplaceFileBegin(Prog("one"), false));
+    ASSERT_TRUE(one);
+    EXPECT_TRUE(Put(one.Get(), "new"));
+    EXPECT_EQ(ReplaceFileCommit(one.Release()), FS_OK);
+    EXPECT_EQ(Read("one"), "new");
+    EXPECT_EQ(Read("two"), "shared");
+    EXPECT_EQ(Mode("one"), "640"); // taken over from the old file
+    EXPECT_EQ(Shell("stat -c %h '" + L("one") + "'"), "1");
+}
+
+TEST_F(FilesysOpsTest, AFolderIsNoTargetForAStagedFile) {
+    ASSERT_EQ(::mkdir(L("d").c_str(), 0755), 0);
+    Write("d/f", "x");
+    int sysErr = 0, err = FS_OK;
+    EXPECT_EQ(ReplaceFileBegin(Prog("d"), false, &sysErr, &err), -1);
+    EXPECT_EQ(err, FS_ACCESS_DENIED);
+    // The error number alone could also mean missing rights; the system error tells them apart.
+    EXPECT_TRUE(FsFolderInTheWay(sysErr));
+    err = FS_OK;
+    EXPECT_EQ(StageNewFile(Prog("d"), nullptr, &err), -1);
+    EXPECT_EQ(err, FS_FILE_EXISTS);
+    sysErr = 0;
+    EXPECT_EQ(StageNewFile(Prog("nodir\\n"), &sysErr), -1);
+    EXPECT_FALSE(FsFolderInTheWay(sysErr));
+    EXPECT_EQ(Listing(), "d");
+    EXPECT_EQ(Listing("d"), "f");
+}
+
+TEST_F(FilesysOpsTest, AFullDiskKeepsTheOldContent) {
+    if (!MountTmpfs("m"))
+        GTEST_SKIP() << "mount not permitted";
+    Write("m/t", "old");
+    // The file system holds 2 MiB, so 3 MiB cannot fit.
+    const std::string big(3 * 1024 * 1024, 'b');
+    {
+        OwnedFileHandle h(ReplaceFileBegin(Prog("m\\t"), false));
+        ASSERT_TRUE(h);
+        int err = FS_OK;
+        EXPECT_LT(WriteFileBlock(h.Get(), big.data(), int64_t(big.size()), &err),
+                  int64_t(big.size()));
+        EXPECT_EQ(err, FS_DISK_FULL);
+    }
+    EXPECT_EQ(Read("m/t"), "old");
+    EXPECT_EQ(Listing("m"), "t");
+    // The dropped content gave its space back, so a small replacement fits again.
+    OwnedFileHandle h(ReplaceFileBegin(Prog("m\\t"), false));
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(Put(h.Get(), "new"));
+    EXPECT_EQ(ReplaceFileCommit(h.Release()), FS_OK);
+    EXPECT_EQ(Read("m/t"), "new");
+}
+
+TEST_F(FilesysOpsTest, AKilledWriterLeavesTheOldContentOrNothing) {
+    Write("t", "old");
+    int status = qvtest::RunInChild([&]() -> int {
+        FileHandle fresh = StageNewFile(Prog("n"));
+        FileHandle over = ReplaceFileBegin(Prog("t"), false);
+        if (fresh < 0 || over < 0 || !Put(fresh, "half") || !Put(over, "half"))
+            return 1;
+        qvtest::KillSelf();
+    });
+    // An ordinary exit would mean that the child never got as far as the kill.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_FALSE(Exists("n"));
+    EXPECT_EQ(Read("t"), "old");
+    // Where the file system knows no unnamed files, temporary names may be left until the sweep.
+    SweepStaleTemps(Prog(""));
+    EXPECT_EQ(Listing(), "t");
+}
+
+TEST_F(FilesysOpsTest, SweepingTakesAbandonedTemporaryFilesAlone) {
+    Write(".qv~notes", "mine"); // the prefix alone does not make a temporary name
+    int status = qvtest::RunInChild([&]() -> int {
+        qvtest::WriteFile(FsTempNameIn(dir + "/w"), "half");
+        qvtest::KillSelf();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_NE(Listing(), ".qv~notes"); // the leftover is really there
+    // This writer is still at work, so the sweep must not take its content away.
+    OwnedFileHandle live(StageNewFile(Prog("n")));
+    ASSERT_TRUE(live);
+    EXPECT_TRUE(Put(live.Get(), "complete"));
+    SweepStaleTemps(Prog(""));
+    EXPECT_EQ(CommitStagedFile(live.Release(), false), FS_OK);
+    EXPECT_EQ(Read("n"), "complete");
+    EXPECT_EQ(Listing(), ".qv~notes\nn");
+    EXPECT_EQ(Read(".qv~notes"), "mine");
+}
+
 // The owner closes its handle when it goes: a staged file never committed
 // is dropped with it (the old content stays, no temporary is left), a
-// handle moved on is closed once by its new owner, one given up stays open.
+// handle moved on is closed once by its new owner, one given up stays open
+// until its new holder, or the commit it is given to, closes it.
 TEST_F(FilesysOpsTest, AnOwnedHandleClosesWhenItsOwnerGoes) {
     // F_GETFD fails on a closed descriptor and changes nothing on an open one. The system may
     // reuse a number, so each check comes before anything else is opened.
@@ -504,6 +735,23 @@
     OwnedFileHandle none(OpenFileHandle(Prog("missing"), 0, &err));
     EXPECT_FALSE(none);
     EXPECT_EQ(err, FS_FILE_NOT_FOUND);
+    {
+        OwnedFileHandle dropped(StageNewFile(Prog("n")));
+        ASSERT_TRUE(dropped);
+        raw = dropped.Get();
+        EXPECT_TRUE(Put(raw, "abandoned"));
+    }
+    EXPECT_FALSE(isOpen(raw));
+    EXPECT_EQ(Listing(), "t");
+    OwnedFileHandle fresh(StageNewFile(Prog("n")));
+    ASSERT_TRUE(fresh);
+    raw = fresh.Get();
+    EXPECT_TRUE(Put(raw, "kept"));
+    // The commit closes the handle itself, so the owner has to give it up first.
+    EXPECT_EQ(CommitStagedFile(fresh.Release(), false), FS_OK);
+    EXPECT_FALSE(isOpen(raw));
+    EXPECT_EQ(Read("n"), "kept");
+    EXPECT_EQ(Listing(), "n\nt");
 }
 
 TEST_F(FilesysOpsTest, TemporaryNamesAreUniqueInThePrivateFolder) {
